The tests of the set-up dialogue's setters and of the defaults listing check only part of what the headers promise. A refused file number or database name could still alter the parameters, a limit type could fail to be stored, and the fitting values could stay doubled once the high dead-time mark is gone, all without a failing test. Please cover these cases, the accepted ends of the 1 to 99 file number range, a short activity unit after a longer one, and listings for number 99, number 100 and names or detectors without files. Only the tests should change.

The setters behind the set-up dialogue and the defaults listing each have a short contract in their headers, and the present tests check one side of it. They check the return value or the message, but often not the state that is left behind. I want to complete those checks where the contract is already stated, so that each expectation rests on documented behaviour and not on my guess about the implementation.

SetFittingRunValues is the first case. The test sets highDeadTime, calls the function, expects workingMaxWidthChange to be 0.4f and lookForNewPeaks to be false, and then ends. The header says that these values follow the parameters again, and are doubled and off only while the spectrum carries the mark. An implementation that doubled params.MaxWidthChange in place would pass today, yet it would spoil every later spectrum. Clearing the mark and calling again has to give 0.2f and true, and MaxWidthChange itself has to be 0.2f still. With NewPeaks at 0 and no mark, lookForNewPeaks has to be false as well, which shows that the parameter counts and not just the mark.

The refused file numbers are the second case. For 0, 100 and -1 the loop checks the return value of 0 and the message, but nothing about the record. Suppose the setter stored 100 in DetectorNumber before testing the range. The present lines would still see 0 and the right message, and would pass. If I take a copy of f.ws.params before the loop and compare it after each call, that input fails. AnalysisParameters has a defaulted operator==, so the comparison covers every field without a list of them. The spectrum's DetNum lives outside the parameters, so it needs its own saved value.

The same test accepts 12 and 13 but does not try the ends of the range. The message says between 1 and 99, and an off-by-one comparison that refused 1 or 99 would go unnoticed. I place the new loop after the part that sets SpectrumNumber to 0, because numbering is off there and has to stay off. For 99, DetectorNumber and DetNum should both become 99, while SpectrumNumber remains 0.

That placement is deliberate. With numbering on, SpectrumNumber restarts at the file number times 1000 plus 1, which is 12001 for 12. For 99 that would be 99001, and SpectrumNumber is a std::int16_t, which cannot hold it. The headers do not say what should happen then, so I do not want a range test to fix an answer by accident. It is a separate question and still has to be checked in the setter.

The database name has the same weakness as the file number. A stem of 31 characters has to return 0 and show its message, but the next call stores 30 characters of y, which would hide any damage. Checking DatabaseName directly after the refusal, while it should still be results.2024 from the earlier accepted call, closes that. One line in the right position is enough here, and a whole copy of the record would add little.

In the units and limit type test, the obvious omission is that LODType is never read. A SetLodType that only cleared LODForFound for kUpperLimit would pass. I prefer a loop over the four other types to a single extra check, because the header ties the switch to the upper limit alone. Each of the four should be stored and leave LODForFound at 1. Then kUpperLimit should be stored and give 0, and going back to kLimitOfDetermination should leave it at 0, since nothing in the contract switches it on again.

For the units, mBq/kg fills all four characters of the field. Setting Bq afterwards is a useful second input, because a copy that wrote only two characters would leave Bqq/ behind. The expected text is exactly Bq, and FixedText pads the remaining bytes with NUL when it stores a shorter text.

The listing promises detector numbers from 1 to 99, but the only name near the upper limit is Lab.100x, which is already wrong because of its trailing letter. Soil.099 and Soil.100 are both well formed, so they test the number itself. With them, the detectors for Soil should be 3 and 99, and the applications for detector 99 should be Soil alone. They do not disturb the existing results, which concern Lab, Normal and detectors 1 and 3. I also want an application with no files and a detector with no files to give empty lists, since the dialogue probably meets both in a new installation.

I considered separate tests for all of this, but the state needed is already built in the existing ones, and the sequence matters in several of them. Keeping the checks in place also leaves every present expectation in force. No production code needs to change, because each expected value follows from the header text or from an expectation that the tests already hold.

@@ -188,6 +188,18 @@
     SetFittingRunValues(f.ws);
     EXPECT_EQ(f.ws.workingMaxWidthChange, 0.4f);
     EXPECT_FALSE(f.ws.lookForNewPeaks);
+
+    // Without the mark the values follow the parameters again, so the doubling must not have
+    // reached MaxWidthChange itself.
+    f.ws.highDeadTime = false;
+    SetFittingRunValues(f.ws);
+    EXPECT_EQ(f.ws.params.MaxWidthChange, 0.2f);
+    EXPECT_EQ(f.ws.workingMaxWidthChange, 0.2f);
+    EXPECT_TRUE(f.ws.lookForNewPeaks);
+    // NewPeaks at 0 turns the search off without the mark as well.
+    f.ws.params.NewPeaks = 0;
+    SetFittingRunValues(f.ws);
+    EXPECT_FALSE(f.ws.lookForNewPeaks);
 }
 
 // Shipped directories pass and return 1 without a prompt, since only one prompt is recorded in the
@@ -280,10 +292,15 @@
 // spectrum's DetNum all become 12, and SpectrumNumber restarts at 12 * 1000 + 1 = 12001. When
 // DefaultDetFile and SpectrumNumber are already 0, both stay 0.
 TEST_F(ApplicationNameTest, ParameterFileNumber) {
+    // A refused number must leave both the parameters and the spectrum as they were.
+    const AnalysisParameters before = f.ws.params;
+    const auto detNumBefore = f.ws.spectrum.info.DetNum;
     for (int bad : {0, 100, -1}) {
         f.prompt.Clear();
         EXPECT_EQ(SetParameterFileNumber(f.ws, bad), 0);
         EXPECT_TRUE(f.prompt.Saw("The file number should be between 1 and 99"));
+        EXPECT_TRUE(f.ws.params == before) << bad;
+        EXPECT_EQ(f.ws.spectrum.info.DetNum, detNumBefore) << bad;
     }
     f.ws.params.DefaultDetFile = 3;
     ASSERT_EQ(SetParameterFileNumber(f.ws, 12), 1);
@@ -297,6 +314,16 @@
     ASSERT_EQ(SetParameterFileNumber(f.ws, 13), 1);
     EXPECT_EQ(f.ws.params.DefaultDetFile, 0);
     EXPECT_EQ(f.ws.params.SpectrumNumber, 0);
+
+    // Both ends of the range are accepted. Numbering is still off here and stays off.
+    f.prompt.Clear();
+    for (int edge : {1, 99}) {
+        ASSERT_EQ(SetParameterFileNumber(f.ws, edge), 1) << edge;
+        EXPECT_EQ(f.ws.params.DetectorNumber, edge);
+        EXPECT_EQ(f.ws.spectrum.info.DetNum, edge);
+        EXPECT_EQ(f.ws.params.SpectrumNumber, 0) << edge;
+    }
+    EXPECT_FALSE(f.prompt.Saw("The file number should be between 1 and 99"));
 }
 
 // The directory and only the last extension are removed, so "/data/results.2024.csv" gives
@@ -311,6 +338,8 @@
 
     EXPECT_EQ(SetDatabaseFileName(f.ws, std::string(31, 'x') + ".csv"), 0);
     EXPECT_TRUE(f.prompt.Saw("The Database name should be less than 31 characters"));
+    // The refused name has not replaced the last accepted one.
+    EXPECT_EQ(f.ws.params.DatabaseName.str(), "results.2024");
     EXPECT_EQ(SetDatabaseFileName(f.ws, std::string(30, 'y') + ".csv"), 1);
     EXPECT_EQ(f.ws.params.DatabaseName.str(), std::string(30, 'y'));
 
@@ -325,10 +354,22 @@
     AnalysisParameters p = ShippedDefaults();
     SetActivityUnits(p, "mBq/kg");
     EXPECT_EQ(p.ActUnits.str(), "mBq/");
+    // A shorter unit replaces the whole field; nothing of the longer one stays behind it.
+    SetActivityUnits(p, "Bq");
+    EXPECT_EQ(p.ActUnits.str(), "Bq");
     p.LODForFound = 1;
+    // Every type is stored, and only the upper limit touches LODForFound.
+    for (const std::int16_t type : {kCriticalLimit, kMinimumDetectableActivity,
+                                    kLimitOfDetermination, kLodMaximumSampleActivity}) {
+        SetLodType(p, type);
+        EXPECT_EQ(p.LODType, type);
+        EXPECT_EQ(p.LODForFound, 1) << type;
+    }
+    SetLodType(p, kUpperLimit);
+    EXPECT_EQ(p.LODType, kUpperLimit);
+    EXPECT_EQ(p.LODForFound, 0);
+    // Leaving the upper limit does not switch it on again.
     SetLodType(p, kLimitOfDetermination);
-    EXPECT_EQ(p.LODForFound, 1);
-    SetLodType(p, kUpperLimit);
     EXPECT_EQ(p.LODForFound, 0);
 }
 
@@ -338,10 +379,16 @@
 TEST(DefaultsListing, DetectorsAndApplicationsFromTheFileNames) {
     testing::ShellFixture f;
     for (const char* name : {"Normal.000", "Normal.001", "Lab.001", "LAB.003", "Lab.100x", "Lab.1",
-                             "Soil.003", "bad name.003", "notes.txt"})
+                             "Soil.003", "Soil.099", "Soil.100", "bad name.003", "notes.txt"})
         testing::WriteBytes(f.ws.defaultFilesDir() / name, {0});
     EXPECT_EQ(DetectorsWithDefaults(f.ws, "Lab"), (std::vector<int>{1, 3}));
     EXPECT_EQ(DetectorsWithDefaults(f.ws, "Normal"), (std::vector<int>{1}));
+    // Detector numbers end at 99, so the well-formed "Soil.100" is left out.
+    EXPECT_EQ(DetectorsWithDefaults(f.ws, "Soil"), (std::vector<int>{3, 99}));
+    EXPECT_EQ(ApplicationsWithDefaults(f.ws, 99), (std::vector<std::string>{"Soil"}));
+    // An application or a detector without any file gives an empty list.
+    EXPECT_TRUE(DetectorsWithDefaults(f.ws, "Water").empty());
+    EXPECT_TRUE(ApplicationsWithDefaults(f.ws, 2).empty());
     EXPECT_EQ(ApplicationsWithDefaults(f.ws, 3), (std::vector<std::string>{"LAB", "Soil"}));
     EXPECT_EQ(ApplicationsWithDefaults(f.ws, 1), (std::vector<std::string>{"Lab", "Normal"}));
 }
